The polish-on-show test covers four kinds of widget and shows one only after the requests to polish have come. A strip that fills shows the tiles near the view in the same call that makes them, while those requests still wait, and no check covers that moment. Widgets shown that early should be checked to be polished at once and not again later, while their hidden neighbours stay unpolished. The checks should also take in tiles made directly on their owner, the start drop zone and border objects, because these are made alongside the kinds already tested.

The present test holds its kinds of widget in a local array, `makers`, and loops over it. The kinds are a plain widget given to `PolishOnShow`, an image tile that gets its parent after it is made, a `TArrowControl` and a plain frame object. For each kind, the loop opens a window, makes 200 widgets, and expects no queue searches and no polish while they are hidden. It then shows the first widget and expects the counter to read 1, both right after the show and after the posted events have run.

That order leaves a gap in time. When `widgets.front()->show()` runs, the checks just before it have already established that the hidden widgets went through their requests unpolished. The show therefore always happens with no request waiting. The opposite order, where the show comes first and the request arrives afterwards, is never tried.

The opposite order is the normal one in the editor. The browser list shows tiles near the view and keeps the others hidden, so a list that fills in one queued call probably shows some tiles before Qt has delivered a single request. Two faults could hide there. A widget could fail to be polished at its show because something still counts on the request, or the late request could have an effect it should not have.

The gap in kinds is separate but belongs to the same promise. `CreateTileForNode` also takes an owner, and its header says that a tile made without one is a window until it gets a place, which costs the opening of a large project dearly. The existing tile case uses `ImageTile` and then `setParent`, so it goes the other way. `TStartArrowControl` and `TQVBorderObject` derive from kinds that are tested, and each has a constructor or factory of its own that could lose the behaviour.

I want both tests to run over the same kinds, so the array becomes a function, `Makers()`, which returns a vector of `TMaker`. Copying the array into a second test would let the two lists drift apart, and a new kind would then easily be covered for one order only. The `TMaker` struct stays as it is, and the existing entries keep their text. `TRecordingTileHost` stays a local of each test, so the host is installed for exactly as long as that test runs.

I could instead show a few widgets inside the existing queued call. That would spoil the strongest statement of the present test, that the counter is 0 once the requests have passed, because the early shows would already have raised it. I would have to weaken that check or subtract from it. A second test leaves it untouched, and a comment in the first one says which moment its show stands for.

In the new test, each kind gets 10 pairs. Both widgets of a pair are made, hidden and watched in the same way, and then only one of them is shown, still inside the queued call. `polishedInCall` is read before the call ends. Interleaving the two halves means that requests of shown and hidden widgets wait side by side, as in a list that fills. Keeping them in two vectors, `shown` and `hidden`, lets the checks name the half they are about.

Take the drop zone as an example. In the present test, 200 zones are made and the counter goes from 0 to 1 when the first is shown, after the requests have come. In the new test, 20 zones are made and 10 shown in the call, so `polishedInCall` must be 10 and the counter must still be 10 after `RunPosted`. If the late requests polished the hidden zones, the counter would read 20. If an early show did not polish, `polishedInCall` would be 0.

The count alone would not say which widgets were polished, so I also check `Qt::WA_WState_Polished` on each one: set for `shown`, clear for `hidden`. Together these pin the rule down, since 10 polish events spread over 10 polished widgets mean one each. Afterwards every shown widget is hidden and shown again, and the counter must stay at 10. A tile that leaves the view and comes back goes through the same steps, and Qt polishes a widget once for its class, so this should hold for all the kinds.

I considered checking that every request really arrives by counting `QEvent::PolishRequest` in `TPolishCounter`. I leave that out, because `PolishOnShow` may let the request pass in a filter that runs before the counter sees it. Such a check would then depend on how the helper works and not on what it promises. I also do not test showing a child on a hidden parent, because Qt polishes a widget when it is told to show even if its parent is hidden, and that is a different question.

For the tile made on its owner, the node is created with the same call that `ImageTile` uses and is handed over with `ownsNode` 1, so the tile frees it. The tile is then a child of the window as well as held by a `unique_ptr`. That is safe, because the vectors are declared after the window and are destroyed first, so each tile leaves its parent before the window goes. The border object is made and given its parent exactly as the plain frame object is.

Both tests need the same empty window on the screen with its events run, so these three statements move into `ShowEmptyWindow` and the present test calls it in their place. The window keeps its size of 300 by 200. The present test keeps its name, its 200 widgets and all its expectations, and it now applies them to the three further kinds as well. The comment at the top of the file also states the early-show rule, since the file now checks it.

@@ -1,6 +1,7 @@
 // Widgets made by the thousand (tiles, zones, a show's objects) are polished
 // when they first show, not when they are made, and making them searches no
-// queue of waiting events.
+// queue of waiting events. One shown while its request to be polished still
+// waits is polished at that show, and not again when the request comes.
 #include "Src/Common/QVObject_QV.h"
 #include "Src/Editor/Components/ArrowControl_QV.h"
 #include "TileTestSupport.h"
@@ -56,12 +57,18 @@
     std::function<std::unique_ptr<QWidget>(QWidget &parent)> Make;
 };
 
+// Shows the window the widgets are made on and runs its own events.
+void ShowEmptyWindow(QWidget &window)
+{
+    window.resize(300, 200);
+    window.show();
+    TestEnv::RunPosted();
 }
 
-TEST(PolishOnShow, WidgetsMadeInAQueuedCallSearchNoQueueAndPolishOnlyWhenShown)
+// The kinds of widget made by the thousand, each made on parent.
+std::vector<TMaker> Makers()
 {
-    TRecordingTileHost host;
-    const TMaker makers[] = {
+    return {
         {"plain widget",
          [](QWidget &parent) {
              auto widget = std::make_unique<QWidget>(&parent);
@@ -74,20 +81,38 @@
              tile->setParent(&parent);
              return tile;
          }},
+        {"tile made on its owner",
+         [](QWidget &parent) {
+             std::unique_ptr<TQVNodeData> node = TQVNodeData::CreateFromFile(
+                 QStringLiteral("/nowhere/img.jpg"), &TDefaultPrjProperties::Instance(), nullptr);
+             return TQVNodeIconView::CreateTileForNode(node.release(), 1, &parent);
+         }},
         {"drop zone", [](QWidget &parent) { return std::make_unique<TArrowControl>(&parent); }},
+        {"start drop zone", [](QWidget &parent) { return std::make_unique<TStartArrowControl>(&parent); }},
         {"frame object",
          [](QWidget &parent) {
              std::unique_ptr<QWidget> object = TQVObject::CreateObject(true, nullptr);
              object->setParent(&parent);
              return object;
          }},
+        {"border object",
+         [](QWidget &parent) {
+             std::unique_ptr<QWidget> border = TQVBorderObject::CreateObject(true, nullptr);
+             border->setParent(&parent);
+             return border;
+         }},
     };
-    for (const TMaker &maker : makers) {
+}
+
+}
+
+TEST(PolishOnShow, WidgetsMadeInAQueuedCallSearchNoQueueAndPolishOnlyWhenShown)
+{
+    TRecordingTileHost host;
+    for (const TMaker &maker : Makers()) {
         SCOPED_TRACE(maker.Name);
         QWidget window;
-        window.resize(300, 200);
-        window.show();
-        TestEnv::RunPosted();
+        ShowEmptyWindow(window);
         constexpr int kWidgets = 200;
         std::vector<std::unique_ptr<QWidget>> widgets;
         TPolishCounter counter;
@@ -112,6 +137,7 @@
         EXPECT_EQ(searches, 0);
         EXPECT_EQ(counter.Polished, 0) << "hidden widgets are polished only when they show";
         for (const auto &widget : widgets) EXPECT_FALSE(widget->testAttribute(Qt::WA_WState_Polished));
+        // Shown after the requests have come; the next test shows before.
         widgets.front()->show();
         EXPECT_TRUE(widgets.front()->testAttribute(Qt::WA_WState_Polished));
         EXPECT_EQ(counter.Polished, 1);
@@ -119,3 +145,46 @@
         EXPECT_EQ(counter.Polished, 1);
     }
 }
+
+TEST(PolishOnShow, WidgetsShownWhileTheirRequestsWaitPolishAtOnceAndOnlyOnce)
+{
+    TRecordingTileHost host;
+    for (const TMaker &maker : Makers()) {
+        SCOPED_TRACE(maker.Name);
+        QWidget window;
+        ShowEmptyWindow(window);
+        constexpr int kPairs = 10;
+        std::vector<std::unique_ptr<QWidget>> shown;
+        std::vector<std::unique_ptr<QWidget>> hidden;
+        TPolishCounter counter;
+        int polishedInCall = -1;
+        // As a list fills: what is near the view shows in the call that makes
+        // it, the rest stays hidden.
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                for (int i = 0; i < kPairs; ++i) {
+                    for (auto *widgets : {&shown, &hidden}) {
+                        widgets->push_back(maker.Make(window));
+                        widgets->back()->hide();
+                        widgets->back()->installEventFilter(&counter);
+                    }
+                    shown.back()->show();
+                }
+                polishedInCall = counter.Polished;
+            },
+            Qt::QueuedConnection);
+        TestEnv::RunPosted();
+        EXPECT_EQ(polishedInCall, kPairs);
+        EXPECT_EQ(counter.Polished, kPairs) << "a request that comes late polishes nothing";
+        for (const auto &widget : shown) EXPECT_TRUE(widget->testAttribute(Qt::WA_WState_Polished));
+        for (const auto &widget : hidden) EXPECT_FALSE(widget->testAttribute(Qt::WA_WState_Polished));
+        // Out of the view and back into it.
+        for (const auto &widget : shown) {
+            widget->hide();
+            widget->show();
+        }
+        TestEnv::RunPosted();
+        EXPECT_EQ(counter.Polished, kPairs);
+    }
+}
